The tray icon tests check the picture that belongs to a monitor scale only by its size, and the tray that is actually built only by the icon's width. An icon with the right dimensions but swapped colour channels, upside-down rows or wrong pixels would pass. We want these tests to confirm that the icon is the embedded picture for that side, byte for byte, both when it is chosen and in the built tray. They should also pin the exact scales at which the picture changes, and show that trouble with the primary monitor still yields a tray with the 16 picture.

The check on `tray_icon_for_scale` compares three numbers: the width, the height and the length of the pixel buffer. None of them says anything about what the buffer contains. The function's job is to return a particular embedded picture, so the tests leave its main result unchecked.

The test of the built tray is weaker still. For a primary monitor with scale 1.25 it expects only `t.icon.width` to be 20. The height and the pixels of the icon that reaches `tray_build` are not looked at, although that icon is what the user finally sees.

A concrete case shows the gap. At scale 1.25 the expected picture has side 20 and therefore 20 * 20 * 4 = 1600 bytes. If the conversion to `RgbaImage` wrote blue before red, the result would still be 20 wide, 20 high and 1600 bytes long, and the present expectations would accept it. A buffer of 1600 zeros, an entirely transparent icon, would be accepted as well.

The declarations settle what the correct content is. `TrayPicture` holds straight-alpha RGBA rows from the top, and `RgbaImage` is documented with the same layout. No conversion is needed between the two, so a byte-for-byte comparison with the entry of `TRAY_ICONS` is a fair expectation and does not tie the tests to an implementation detail.

I put that comparison into one helper, `is_picture`, because four tests need it. It returns a `::testing::AssertionResult` and not a plain bool, so that a failure explains itself. It checks the dimensions first, then the buffer length, and only then the bytes. This order matters: `std::mismatch` reads as many bytes from the embedded picture as the image has, so the lengths must agree before it runs.

When a byte differs, the message names the channel and the pixel. For side 20, a first difference at byte 132 is reported as byte 0 of the pixel at 13,1, because 132 / 4 is pixel 33, which is column 13 of row 1. Comparing two vectors with `EXPECT_EQ` would be shorter, but a failure would print long runs of numbers that nobody can relate to a position in the picture.

The helper finds the picture by its side through `embedded_picture` and not by an index. Test tables then keep speaking of sides such as 24 or 48, and a side without a picture produces a failure with its own text. The old expectations on width, height and buffer size lose nothing, since `is_picture` demands the same three values before it compares bytes.

A comparison that accepts too much would make all of this worthless, so the helper gets a test of its own. For each embedded picture it accepts an exact copy and refuses a copy with one changed byte, with red and blue swapped, with the rows in reverse order, and with one byte missing. It also refuses the right picture when another side is expected. The swapped and flipped copies rely on the drawing being coloured and different at the top and the bottom, which is probably what the test of the pictures already establishes.

In the table for `tray_icon_for_scale` two sides never appear today: 20 and 32. I add scales 1.25 and 2.0 for them, and 1.0 as the ordinary 16 case. I also add a query that succeeds but finds no primary monitor. The header promises 16 pixels for that situation, and it differs from a failed query: the `Result` holds a value, and that value is an empty optional. The comment in the loop has to mention this case too.

The choice of side has a smaller gap of the same kind. The present table goes from 2.74, which gives 32, to 2.75, which gives 48. If the switch were placed at 2.745 by mistake, both entries would still pass. The header says 48 from 2.75, so I ask for the side at the double just below each switch, using `std::nextafter`. With the mistaken limit, the value next below 2.75 would give 48 where 32 is expected, and the test would fail. The four limits 1.125, 1.375, 1.75 and 2.75 are exact in binary, so there is no rounding to worry about.

Checking the chosen picture alone is not enough, because `build_tray` could still hand over something else. A new test therefore builds a tray for a scale of each of the five sides and compares the icon stored in the fake's `tray`. It takes a new `FakePlatform` for each scale, as the failure test does, so that no tray from an earlier round can satisfy a later one.

The failure test remarks that the monitor has no case of its own because its failure is not fatal, but it does not show that a build survives such a failure. I add a test with three answers: an error, no monitor, and a scale that is not a number. Each must end in a successful build whose icon is the 16 picture. I count the `monitor_primary` and `tray_build main` entries instead of comparing the whole log, since the point here is that the build goes on, while the exact order belongs to the other tests.

The list of build steps is written out twice, once in the order test and once in the failure test. As I am working on both, I move it to `kBuildSteps`, so the normal order is stated once. The order test compares against all six steps and the failure test against the first `c.steps` of them, so both expect what they expect today. The comment on `steps` has to name the new constant, and the remark about the monitor should now point to the test that covers it.

Only the tests change, so the program and its users see no difference. The two extra headers are `<algorithm>`, for the search, the comparison and `std::swap_ranges`, and `<utility>`, for `std::swap`. What the tests should pin down afterwards is short: the exact limits, the exact bytes, and a tray that is still built when the monitor gives no usable answer.

@@ -2,7 +2,9 @@
 // pictures themselves, the build order with its fixed texts and failures, and the events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/flags.h"
 #include "app/setup.h"
@@ -11,6 +13,36 @@
 
 namespace tivra::host {
 namespace {
+
+// The steps of a build in which nothing is refused, in order.
+const std::vector<std::string> kBuildSteps = {"menu_item_new show",  "menu_item_new quit", "menu_separator",
+                                              "menu_new_with_items", "monitor_primary",    "tray_build main"};
+
+// The embedded picture of that side; null when there is none.
+const TrayPicture* embedded_picture(uint32_t side) {
+  auto it = std::find_if(TRAY_ICONS.begin(), TRAY_ICONS.end(),
+                         [&](const TrayPicture& pic) { return pic.side == side; });
+  return it == TRAY_ICONS.end() ? nullptr : &*it;
+}
+
+// Whether img is the embedded picture of that side, byte for byte. The message of a failure names
+// the first pixel that differs, as column and row, and the byte within it.
+::testing::AssertionResult is_picture(const RgbaImage& img, uint32_t side) {
+  const TrayPicture* pic = embedded_picture(side);
+  if (!pic) return ::testing::AssertionFailure() << "no embedded picture of side " << side;
+  if (img.width != side || img.height != side)
+    return ::testing::AssertionFailure() << img.width << "x" << img.height << " instead of side " << side;
+  // The lengths must agree before the bytes are compared: the picture is a bare pointer.
+  const size_t bytes = size_t(side) * side * 4;
+  if (img.rgba.size() != bytes)
+    return ::testing::AssertionFailure() << img.rgba.size() << " bytes instead of " << bytes;
+  const auto diff = std::mismatch(img.rgba.begin(), img.rgba.end(), pic->rgba).first;
+  if (diff == img.rgba.end()) return ::testing::AssertionSuccess();
+  const size_t at = size_t(diff - img.rgba.begin());
+  return ::testing::AssertionFailure() << "byte " << at % 4 << " of the pixel at " << at / 4 % side << ","
+                                       << at / 4 / side << " is " << int(img.rgba[at]) << " instead of "
+                                       << int(pic->rgba[at]);
+}
 
 struct TrayTest : ::testing::Test {
   void SetUp() override {
@@ -33,6 +65,10 @@
                {1.5, 24},  {1.7499, 24}, {1.75, 32}, {2.5, 32},  {2.74, 32},   {2.75, 48},
                {3.0, 48},  {0.0, 16},   {-2.0, 16},  {NAN, 16},  {INFINITY, 48}};
   for (const auto& c : cases) EXPECT_EQ(tray_icon_side(c.scale), c.side) << c.scale;
+  // Each switch lies exactly at its scale: the double next below it still gives the smaller side.
+  const Case below[] = {{1.125, 16}, {1.375, 20}, {1.75, 24}, {2.75, 32}};
+  for (const auto& c : below)
+    EXPECT_EQ(tray_icon_side(std::nextafter(c.scale, 0.0)), c.side) << "just below " << c.scale;
 }
 
 TEST(TrayIcon, FivePicturesOfTheMascot) {
@@ -79,6 +115,35 @@
   }
 }
 
+// The check used by the tests below must refuse images that merely have the right size.
+TEST(TrayIcon, PictureCheckSeesMoreThanTheSize) {
+  for (const TrayPicture& pic : TRAY_ICONS) {
+    SCOPED_TRACE(pic.side);
+    const size_t row = size_t(pic.side) * 4;
+    const RgbaImage good{std::vector<uint8_t>(pic.rgba, pic.rgba + row * pic.side), pic.side, pic.side};
+    EXPECT_TRUE(is_picture(good, pic.side));
+    EXPECT_FALSE(is_picture(good, pic.side == 16 ? 20 : 16)) << "another side";
+
+    RgbaImage one_byte = good;
+    one_byte.rgba.back() = uint8_t(one_byte.rgba.back() ^ 1);
+    EXPECT_FALSE(is_picture(one_byte, pic.side)) << "one byte changed";
+
+    RgbaImage swapped = good;
+    for (size_t i = 0; i < swapped.rgba.size(); i += 4) std::swap(swapped.rgba[i], swapped.rgba[i + 2]);
+    EXPECT_FALSE(is_picture(swapped, pic.side)) << "blue before red";
+
+    RgbaImage flipped = good;
+    for (size_t y = 0; y < pic.side / 2; ++y)
+      std::swap_ranges(flipped.rgba.begin() + long(y * row), flipped.rgba.begin() + long((y + 1) * row),
+                       flipped.rgba.end() - long((y + 1) * row));
+    EXPECT_FALSE(is_picture(flipped, pic.side)) << "rows from the bottom";
+
+    RgbaImage cut = good;
+    cut.rgba.pop_back();
+    EXPECT_FALSE(is_picture(cut, pic.side)) << "one byte short";
+  }
+}
+
 TEST_F(TrayTest, PictureByThePrimaryMonitorsScale) {
   struct Case {
     std::optional<Result<std::optional<Monitor>>> primary;
@@ -86,18 +151,20 @@
   } cases[] = {
       {std::nullopt, 16},
       {Result<std::optional<Monitor>>(Err{"no display"}), 16},
+      {Result<std::optional<Monitor>>(std::optional<Monitor>{}), 16},  // answered: there is none
+      {std::optional<Monitor>(Monitor{{}, {}, 1.0}), 16},
+      {std::optional<Monitor>(Monitor{{}, {}, 1.25}), 20},
       {std::optional<Monitor>(Monitor{{}, {}, 1.5}), 24},
+      {std::optional<Monitor>(Monitor{{}, {}, 2.0}), 32},
       {std::optional<Monitor>(Monitor{{}, {}, 3.0}), 48},
       {std::optional<Monitor>(Monitor{{}, {}, NAN}), 16},
   };
   for (const auto& c : cases) {
     p.primary = c.primary;
-    // A missing answer, a failed query and an unusable scale end with the 16 picture instead of an
-    // error, so trouble with the monitor does not stop the tray from being built.
-    RgbaImage img = tray_icon_for_scale(app);
-    EXPECT_EQ(img.width, c.side);
-    EXPECT_EQ(img.height, c.side);
-    EXPECT_EQ(img.rgba.size(), size_t(c.side) * c.side * 4);
+    // A missing answer, a failed query, no primary monitor and an unusable scale end with the 16
+    // picture instead of an error, so trouble with the monitor does not stop the tray from being
+    // built.
+    EXPECT_TRUE(is_picture(tray_icon_for_scale(app), c.side));
   }
 }
 
@@ -110,14 +177,13 @@
     if (l.rfind("menu_", 0) == 0 || l.rfind("tray_", 0) == 0 || l == "monitor_primary") steps.push_back(l);
   // The items exist before the menu, and the menu before the icon that carries it; the monitor is
   // asked just before the icon is built because its scale picks the picture, here 1.25 and so 20.
-  EXPECT_EQ(steps, (std::vector<std::string>{"menu_item_new show", "menu_item_new quit", "menu_separator",
-                                             "menu_new_with_items", "monitor_primary", "tray_build main"}));
+  EXPECT_EQ(steps, kBuildSteps);
   ASSERT_TRUE(p.tray.has_value());
   const TrayConfig& t = *p.tray;
   EXPECT_EQ(t.id, "main");
   EXPECT_EQ(t.tooltip, "티브라 — Ctrl+Space");
   EXPECT_FALSE(t.menu_on_left_click);
-  EXPECT_EQ(t.icon.width, 20u);
+  EXPECT_TRUE(is_picture(t.icon, 20));
   ASSERT_EQ(t.menu.items.size(), 3u);
   EXPECT_EQ(t.menu.items[0].id, "show");
   EXPECT_EQ(t.menu.items[0].label, "열기 / 숨기기  (Ctrl+Space)");
@@ -135,12 +201,10 @@
 }
 
 TEST_F(TrayTest, FirstFailureEndsTheBuild) {
-  const std::vector<std::string> all = {"menu_item_new show", "menu_item_new quit", "menu_separator",
-                                        "menu_new_with_items", "monitor_primary", "tray_build main"};
   struct Case {
     const char* op;
     const char* error;
-    size_t steps;  // how many of `all` ran
+    size_t steps;  // how many of kBuildSteps ran
   } cases[] = {
       {"menu_item_new:show", "menu item refused", 1}, {"menu_item_new:quit", "menu item refused", 2},
       {"menu_separator", "separator refused", 3},     {"menu_new_with_items", "menu refused", 4},
@@ -156,10 +220,48 @@
     ASSERT_FALSE(s.ok()) << c.op;
     EXPECT_EQ(s.error(), c.error);
     // The refused call is logged too, so a failure at the first item gives one step. The monitor
-    // has no case of its own, as its failure is not fatal; a refused tray_build therefore shows
-    // six.
-    EXPECT_EQ(fp.log, std::vector<std::string>(all.begin(), all.begin() + long(c.steps))) << c.op;
+    // has no case here, as its failure is not fatal (see MonitorTroubleDoesNotStopTheBuild); a
+    // refused tray_build therefore shows six.
+    EXPECT_EQ(fp.log, std::vector<std::string>(kBuildSteps.begin(), kBuildSteps.begin() + long(c.steps)))
+        << c.op;
     EXPECT_FALSE(fp.tray.has_value());
+  }
+}
+
+TEST_F(TrayTest, BuiltTrayCarriesThePictureOfTheScale) {
+  struct Case {
+    double scale;
+    uint32_t side;
+  } cases[] = {{1.0, 16}, {1.25, 20}, {1.5, 24}, {2.0, 32}, {3.0, 48}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    // A new platform for each scale, so that no earlier tray can pass for this one.
+    FakePlatform fp;
+    Application a{fp};
+    fp.primary = std::optional<Monitor>(Monitor{{}, {}, c.scale});
+    ASSERT_TRUE(build_tray(a).ok());
+    ASSERT_TRUE(fp.tray.has_value());
+    EXPECT_TRUE(is_picture(fp.tray->icon, c.side));
+  }
+}
+
+TEST_F(TrayTest, MonitorTroubleDoesNotStopTheBuild) {
+  // a failed query, no primary monitor, an unusable scale
+  const Result<std::optional<Monitor>> answers[] = {
+      Err{"no display"},
+      std::optional<Monitor>{},
+      std::optional<Monitor>(Monitor{{}, {}, NAN}),
+  };
+  for (const auto& answer : answers) {
+    FakePlatform fp;
+    Application a{fp};
+    fp.primary = answer;
+    Status s = build_tray(a);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(fp.count("monitor_primary"), 1);
+    EXPECT_EQ(fp.count("tray_build main"), 1);
+    ASSERT_TRUE(fp.tray.has_value());
+    EXPECT_TRUE(is_picture(fp.tray->icon, 16));
   }
 }
 
